When the whole-text scanner check finds a line whose cells differ from the pattern engine's, the failure gives only the line number and then dumps the entire text, however long. It does not say which cell is wrong or what was expected. The failure should show where the line lies and its first differing cell. For long texts, it and the line-count failure should print only the relevant stretch.

WholeTextDisagreements compares the scan of a text with the pattern engine line by line and reports the first five disagreements. Each report holds the line index and PrintToString of the complete text. The two cell lists that were just compared are dropped, so the reader has to find the line in the dump and work out by hand which cell went wrong. The line-count failure prints the complete text once more. For a text of a few dozen bytes this is merely inconvenient. For a text of thousands of lines, which the generator can produce, the useful part is buried under as many as six copies of the input.

I want the message to carry what the comparison already knows. That means keeping the reference cells in a local, expected, and describing the first position where the lists part. std::mismatch with both end iterators suits this, because it also stops correctly when one list is a prefix of the other. In that case the shorter side prints as nothing, which stays distinct from an empty cell, printed as a pair of quotes. A line that the scan does not have at all needs its own wording, since there is no list to index; the existing index check already separates that case.

Printing only the offending line would be the simplest way to shorten the output, but it would lose information. The classifier works on 64-byte blocks and carries state from one to the next, so a fault may depend on where the line falls within a block and on the bytes around it. I therefore print the byte offset of the line and start the excerpt at a block boundary, one block before the block that holds the line's start, or at byte 0 if there is none. The excerpt runs to one block past the line's end, and substr clamps it at the end of the text. Texts of up to four blocks, 256 bytes, are still printed whole, because small inputs are most useful complete.

Take the text "a,b\nc" and suppose the scan gives line 1 no cells. Today the message says that cells differ on line 1 and shows the text. With the change it says that line 1 at byte 4 has nothing as cell 0 instead of "c", followed by the same short text. For a 1000-byte text with a wrong line from byte 300 to byte 340, today's message prints all 1000 bytes, whereas the new one prints the 212 bytes starting at byte 192 and names that offset.

The conditions that count a disagreement, the limit of five and the returned total stay as they are, so the check is exactly as strict as before. The only extra work when the scan lacks a line is computing its reference cells. A wrong line count has no single place to point at, so that failure shows the text's size and its last stretch, while the per-line reports locate any lines that differ. These messages appear only on failure, so a passing run does not exercise them. Temporarily breaking one expected cell would be a sensible check of the wording.

@@ -103,6 +103,28 @@
   EXPECT_EQ(disagreements, 0);
 }
 
+// The first cell in which two differing lists of the cells of a line part, for a failure message.
+std::string FirstDifference(const std::vector<std::string_view>& scanned, const std::vector<std::string_view>& expected) {
+  const auto [got, wanted] = std::mismatch(scanned.begin(), scanned.end(), expected.begin(), expected.end());
+  const auto print = [](auto cell, auto end) {
+    return cell == end ? std::string("nothing") : testing::PrintToString(std::string(*cell));
+  };
+  return "cell " + std::to_string(got - scanned.begin()) + " is " + print(got, scanned.end()) + " instead of " +
+         print(wanted, expected.end());
+}
+
+// What a failure prints of `text` about its bytes from `start` to `end`: all of a short text,
+// otherwise those bytes and about a block on either side. The excerpt begins at a block
+// boundary, so that its bytes keep their places in the scanner's blocks.
+std::string Surroundings(std::string_view text, std::size_t start, std::size_t end) {
+  constexpr std::size_t kBlock = OrinCsvBlockClassifier::kBlockSize;
+  if (text.size() <= 4 * kBlock) return testing::PrintToString(std::string(text));
+  const std::size_t block = start / kBlock;
+  const std::size_t from = block > 0 ? (block - 1) * kBlock : 0;
+  const std::string excerpt(text.substr(from, end + kBlock - from));
+  return "the bytes from " + std::to_string(from) + " on: " + testing::PrintToString(excerpt);
+}
+
 // How many lines of `text` the whole-text pass gives other cells than the pattern engine
 // gives that line on its own (a missing or extra line counts too); the first few are reported.
 int WholeTextDisagreements(const CsvPatternReference& reference, std::string_view text) {
@@ -113,15 +135,19 @@
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
-    if ((index >= scanned.size() || scanned[index] != reference.Cells(line)) && ++disagreements <= 5) {
-      ADD_FAILURE() << "cells differ on line " << index << " of " << testing::PrintToString(std::string(text));
+    const std::vector<std::string_view> expected = reference.Cells(line);
+    if ((index >= scanned.size() || scanned[index] != expected) && ++disagreements <= 5) {
+      ADD_FAILURE() << "line " << index << " at byte " << start << ": "
+                    << (index < scanned.size() ? FirstDifference(scanned[index], expected) : "missing from the scan")
+                    << "; in " << Surroundings(text, start, end);
     }
     ++index;
     start = end + 1;
   }
   if (scanned.size() != index) {
     ++disagreements;
-    ADD_FAILURE() << scanned.size() << " lines instead of " << index << " in " << testing::PrintToString(std::string(text));
+    ADD_FAILURE() << scanned.size() << " lines instead of " << index << " in a text of " << text.size()
+                  << " bytes; at its end " << Surroundings(text, text.size(), text.size());
   }
   return disagreements;
 }
